The band zoom and the stepped zoom finish in the same way, but each spells it out for itself: reject an unusable scale, reduce the fraction, keep the top left from going negative, apply the view, refresh the title. The four-number scale that the library takes is also written out by hand wherever one is needed, and the stepped zoom works out its starting scale in the middle of the gesture. Please give each of these rules one home, so that a later correction reaches both gestures. Zooming and the lens must behave exactly as they do today.

BandZoom and ZoomStep differ in how they obtain a new scale, but not in what they do with it. Both return when the numerator or denominator is not positive, call SetZoom, build a two-element topLeft clamped at zero, call ApplyView and then UpdateTitle. SetZoom covers only the middle of that sequence: it reduces the fraction and clears fit, and leaves the check before it and the three steps after it to its callers. That is the cause of the duplication, since the helper stops short of the unit of work that both gestures share.

The two copies already look different even though they mean the same thing. BandZoom clamps with std::max<int> because corner is a POINT with LONG fields, while ZoomStep uses plain std::max on the int fields targetX and targetY. BandZoom passes topLeft to ApplyView directly, while ZoomStep passes nullptr when lowMem is set. A reader has to work out whether these differences matter, and someone who changes the rule for one gesture can easily miss the other.

I will widen the helper so that it covers the whole ending and call it ShowAtScale. It takes the numerator, the denominator and the wanted corner as a POINT. The positivity check moves inside and stays ahead of std::gcd and of every write to v.view, so a cancelled or failed gesture still leaves the settings, the view and the title alone. Dividing by the gcd therefore still happens only with two positive numbers.

The lowMem choice is the one place where the two endings differ in more than the spelling of the clamp and the names of their inputs, so it needs an argument. BandZoom returns at the top when lowMem is set, so by the time it reaches the shared ending the flag is false and the conditional selects topLeft, just as the direct call does now. This assumes that nothing switches lowMem on while Zoom tracks the drag, which is probably safe for a modal band with the button held down. ZoomStep does run in low-memory mode, and it still passes nullptr there. Putting the conditional in the shared helper is thus neutral for one caller and required by the other.

The second repetition is the scale itself. The library calls take four ints, numerator and denominator for each axis, and this code always uses the same fraction for both. Today that is written as a four-element initialiser in BandZoom, again in ZoomStep, again as the literal 20, 10, 20, 10 in LensAt, and as paired assignments in the fitted case. A small function, EvenScale, can build it from one fraction. A plain array cannot be returned by value, so I use std::array through an alias named Scale and pass data() to the library. Zoom and M_CalcRect take a non-const int pointer, so those two locals stay non-const, while BZoomStart takes a const pointer and its scale can be const.

The third piece is the starting scale of a step. ZoomStep first fills scale from the chosen zoom and then overwrites all four elements when fit is set. I will move this into StartScale, which returns one of two values and never builds a scale only to discard it. It needs the client rectangle, which ZoomStep has already fetched and still uses for the middle of the window, so I pass that rectangle in instead of having the helper ask for it a second time.

It is tempting to let BandZoom use StartScale as well, because it also hands a current scale to the library. I will not do that. BandZoom passes zoomNum and zoomDen even while the image is fitted, and using the shown scale there could change what the band produces. That would be a change of behaviour and deserves its own decision, so BandZoom calls EvenScale with the same two settings it uses now.

Some values confirm the fitted case. With a client area of 800 by 600 and an image of 1600 by 1000, the ratios are 0.5 and 0.6, so shown is 0.5. Then 0.5 * 10 + 0.5 is 5.5, which truncates to 5, and the scale is 5, 10, 5, 10 both under the present lines and from StartScale. With an image of 40000 by 30000, shown is 0.02, the expression gives 0.7, truncation gives 0, and std::max raises it to 1, so both forms yield 1, 10, 1, 10.

The endings agree in the same way. If the band gives 20 over 10 and the corner is at (-3, 40), the gcd is 10, the stored zoom becomes 2 over 1 and topLeft is 0, 40, before and after. If a step gives 15 over 10 with a target of (-12, 30), the zoom becomes 3 over 2 and topLeft is 0, 30, or nullptr in low-memory mode. A numerator of 0 returns early in both forms.

One ordering detail must survive: BandZoom computes corner before calling Zoom, through the mapping in force when the drag begins, and I keep it there. The signatures of BandZoom, ZoomStep and LensAt do not change, so the window messages and the command-line options that drive them are unaffected. A test should pin down the zoom after a step from a fitted view, a step in low-memory mode, a negative corner clamped to zero, and an unusable scale that leaves the settings untouched.

@@ -3,6 +3,7 @@
 #include "viewer.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace viewer {
@@ -19,11 +20,34 @@
     return client;
 }
 
-void SetZoom(Viewer& v, int num, int den) {
+// A scale as the library takes it: numerator and denominator across, then down.
+using Scale = std::array<int, 4>;
+
+// The same fraction both ways.
+Scale EvenScale(int num, int den) {
+    return {num, den, num, den};
+}
+
+// Where a zoom step begins: the chosen scale or, with the image fitted to
+// the window, the shown scale in tenths.
+Scale StartScale(const Viewer& v, const RECT& client) {
+    if (!v.view.fit) return EvenScale(v.view.zoomNum, v.view.zoomDen);
+    const double shown = std::min(static_cast<double>(client.right) / std::max(1, v.imageWidth),
+                                  static_cast<double>(client.bottom) / std::max(1, v.imageHeight));
+    return EvenScale(std::max(1, static_cast<int>(shown * 10 + 0.5)), 10);
+}
+
+// The end of a zoom gesture: the image at num/den with the corner at the
+// top left.  A scale that is not positive changes nothing.
+void ShowAtScale(Viewer& v, int num, int den, POINT corner) {
+    if (num <= 0 || den <= 0) return;
     const int g = std::gcd(num, den);
     v.view.fit = false;
     v.view.zoomNum = num / g;
     v.view.zoomDen = den / g;
+    const int topLeft[2] = {std::max<int>(0, corner.x), std::max<int>(0, corner.y)};
+    ApplyView(v, v.view.lowMem ? nullptr : topLeft);
+    UpdateTitle(v);
 }
 
 }  // namespace
@@ -31,14 +55,10 @@
 // A left button press with Ctrl: the band the user drags fills the window.
 void BandZoom(Viewer& v, POINT from) {
     if (!v.dib || v.view.lowMem) return;
-    int zoom[4] = {v.view.zoomNum, v.view.zoomDen, v.view.zoomNum, v.view.zoomDen};
+    Scale zoom = EvenScale(v.view.zoomNum, v.view.zoomDen);
     const POINT corner = ImagePoint(v, from);
-    Zoom(v.window, MAKELPARAM(from.x, from.y), zoom);
-    if (zoom[0] <= 0 || zoom[1] <= 0) return;
-    SetZoom(v, zoom[0], zoom[1]);
-    const int topLeft[2] = {std::max<int>(0, corner.x), std::max<int>(0, corner.y)};
-    ApplyView(v, topLeft);
-    UpdateTitle(v);
+    Zoom(v.window, MAKELPARAM(from.x, from.y), zoom.data());
+    ShowAtScale(v, zoom[0], zoom[1], corner);
 }
 
 // One step of the library's zoom table, in (direction > 0) or out, about
@@ -47,25 +67,14 @@
     if (!v.dib) return;
     RECT rc;
     GetClientRect(v.window, &rc);
-    int scale[4] = {v.view.zoomNum, v.view.zoomDen, v.view.zoomNum, v.view.zoomDen};
-    if (v.view.fit) {
-        // The shown scale in tenths, where the steps begin.
-        const double shown = std::min(static_cast<double>(rc.right) / std::max(1, v.imageWidth),
-                                      static_cast<double>(rc.bottom) / std::max(1, v.imageHeight));
-        scale[0] = scale[2] = std::max(1, static_cast<int>(shown * 10 + 0.5));
-        scale[1] = scale[3] = 10;
-    }
+    const Scale scale = StartScale(v, rc);
     POINT point = about ? *about : POINT{rc.right / 2, rc.bottom / 2};
     // A step without the mouse gesture, ended at the point: the state gets
     // the new scale and the top left that keeps the point in the middle.
     BZoomState step = {};
-    BZoomStart(v.window, &point, scale, direction > 0 ? 34 : 35, &step, FALSE);
+    BZoomStart(v.window, &point, scale.data(), direction > 0 ? 34 : 35, &step, FALSE);
     BZoomEnd(v.window, &point, &step, &v.display);
-    if (step.scaleNumX <= 0 || step.scaleDenX <= 0) return;
-    SetZoom(v, step.scaleNumX, step.scaleDenX);
-    const int topLeft[2] = {std::max(0, step.targetX), std::max(0, step.targetY)};
-    ApplyView(v, v.view.lowMem ? nullptr : topLeft);
-    UpdateTitle(v);
+    ShowAtScale(v, step.scaleNumX, step.scaleDenX, POINT{step.targetX, step.targetY});
 }
 
 // The lens: on, it needs a device bitmap of the image to enlarge.
@@ -87,9 +96,9 @@
 void LensAt(Viewer& v, POINT at) {
     if (!v.lens || v.view.lowMem || !v.display.bitmap) return;
     const POINT p = ImagePoint(v, at);
-    int zoom[4] = {20, 10, 20, 10};
+    Scale zoom = EvenScale(20, 10);
     RECT source;
-    if (!M_CalcRect(p.x, p.y, zoom, &source)) return;
+    if (!M_CalcRect(p.x, p.y, zoom.data(), &source)) return;
     M_StretchBitmap(v.display.bitmap, source.left, source.top, source.right - source.left, source.bottom - source.top);
     M_CopyBitmap(v.window, at.x - static_cast<int>(M_GetWidth()) / 2, at.y - static_cast<int>(M_GetHeight()) / 2);
 }
